The test watchdog's deadline covers only the time between the start and the end of a single test. A lock that never comes back in SetUpTestSuite, TearDownTestSuite or a global test environment still hangs the binary until the runner's own time limit, and no message names the place. Give each of these phases the same deadline, counted separately from the tests, and end the binary with a failure line that says which phase was stuck. A set-up or tear-down that outlasts the limit will then fail the run. The failure line for a stuck test should stay as it is.

The present listener sets m_armed to true in OnTestStart and back to false in OnTestEnd, so a deadline exists only between those two events. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Global environments are set up before any suite and torn down after all of them. In all of these phases m_armed is false, and a deadlock there is exactly the silent hang that the comment at the top promises to prevent.

These phases are a likely place for such a hang. Shared fixtures tend to start threads or helper processes in the suite's set-up and to join them in its tear-down, and a join that never returns looks the same as a lock that never comes back. Since the watchdog is linked into every test executable, covering the phases here spares each fixture from guarding itself.

GoogleTest already reports the boundaries I need through the same listener interface: OnTestSuiteStart and OnTestSuiteEnd, and a start and end event for both the set-up and the tear-down of the environments. One alternative is a single deadline for a whole suite, but that would make many short tests share one limit, and the message could no longer name the stuck test. I prefer a fresh deadline at each boundary, so that m_limit keeps its meaning for a test and applies to each other phase on its own.

The one boundary without an event is the start of the suite's tear-down. When OnTestEnd arrives, either another test follows or the tear-down does. I therefore let OnTestEnd arm a new deadline instead of disarming. If another test follows, its OnTestStart replaces both the name and the deadline almost at once. If none follows, the deadline covers TearDownTestSuite until OnTestSuiteEnd disarms it. The name for this phase says after which test it began, which is true in both cases, whereas calling it a tear-down would be a guess.

Take a suite Queue with a test Pop and a limit of 30 s. If SetUpTestSuite blocks forever, the present code has never armed, so the watchdog prints nothing. With the new code, OnTestSuiteStart arms the name "Queue (suite set-up)", and after 30 s the output is "[  FAILED  ] Queue (suite set-up): the watchdog ended the test binary after 30 s". If Pop itself blocks, the name is "Queue.Pop" both before and after the change, so that line stays the same.

If TearDownTestSuite blocks after Pop, OnTestEnd has today already set m_armed to false, and the hang is silent again. With the new code the name at that moment is "Queue (after Pop)", and the process ends through the same std::_Exit(1). A suite whose set-up takes 20 s and whose first test takes 20 s still passes under the 30 s limit, because the test starts its own deadline. A set-up that really needs 40 s would now fail, and such a run has to raise VOK_TEST_WATCHDOG_SECONDS.

Several events now do the same work, so the locking, the assignment of the name and the deadline, and the notification belong in one private Arm, with a small Disarm beside it. Arm notifies m_changed after it releases the mutex, as OnTestStart does now. Disarm does not notify, just as OnTestEnd does not today. The member m_test no longer always holds a test, so I rename it to m_phase, which also touches the fprintf call. Arm takes the string by value and moves it, which calls for the <utility> header. The comment at the top has to mention the new phases too.

A check of this behaviour needs a separate process, because the watchdog ends the whole binary. It should run a small executable with a limit of one second and block once in SetUpTestSuite, once in TearDownTestSuite and once in each half of an environment. Each run should exit with status 1 and print the name of its phase. A further run, with a set-up and a test that each stay under the limit but together exceed it, should pass.

@@ -1,6 +1,7 @@
-// Linked into every test executable: ends the whole binary with a failure when one test runs longer
-// than its deadline, so that a lock that never comes back shows at once as a named failure instead
-// of a hang until the runner's own time limit. VOK_TEST_WATCHDOG_SECONDS sets the deadline (30 s).
+// Linked into every test executable: ends the whole binary with a failure when one test, or one
+// set-up or tear-down of a suite or of the environments, runs longer than its deadline, so that a
+// lock that never comes back shows at once as a named failure instead of a hang until the runner's
+// own time limit. VOK_TEST_WATCHDOG_SECONDS sets the deadline of each of them (30 s).
 // It also denies futex_waitv to the binary and what it starts when VOK_TEST_DENY_FUTEX_WAITV asks.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/deny_futex_waitv.h"
 
@@ -36,22 +38,45 @@
         m_thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Arm("environment set-up"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Arm(std::string(suite.name()) + " (suite set-up)");
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Arm(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    // No event tells when the tear-down of a suite starts, so its deadline runs from the end of the
+    // last test; after any other test the next OnTestStart replaces it.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Arm(std::string(test.test_suite_name()) + " (after " + test.name() + ")");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Arm("environment tear-down"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+private:
+    // Starts a new deadline for the named phase, in place of the one before.
+    void Arm(std::string phase) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_test = std::string(test.test_suite_name()) + "." + test.name();
+            m_phase = std::move(phase);
             m_deadline = Clock::now() + m_limit;
             m_armed = true;
         }
         m_changed.notify_all();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void Disarm() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_armed = false;
     }
 
-private:
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
@@ -64,7 +89,7 @@
                 continue;
             }
             // Where GoogleTest writes its own results.
-            std::fprintf(stdout, "[  FAILED  ] %s: the watchdog ended the test binary after %lld s\n", m_test.c_str(),
+            std::fprintf(stdout, "[  FAILED  ] %s: the watchdog ended the test binary after %lld s\n", m_phase.c_str(),
                          static_cast<long long>(m_limit.count()));
             std::fflush(stdout);
             std::_Exit(1);
@@ -74,7 +99,7 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_test;
+    std::string m_phase;
     Clock::time_point m_deadline{};
     bool m_armed = false;
     bool m_stop = false;
